In UTF-8 text, a double click cuts words apart at combining characters. An accent sent as its own code point, an Indic vowel sign or a zero width joiner ends the word, so only a fragment is selected and copied. Such a word should be selected whole, whichever of its characters is clicked. A symbol followed by combining characters, such as a warning sign with its variation selector, should likewise be selected together with them, and so should a run of combining characters that has no character to belong to. Control characters, invalid bytes and colour sequences should still end a word. Latin-1 selection should stay as it is.

The comment above `selectUtf8WordAt` promises that a letter of any script is part of a word, but the function only half keeps that promise. Its `inWord` lambda accepts a valid character when it is `'_'` or when `QChar::isLetterOrNumber` holds. Unicode puts accents, vowel signs and viramas in the mark categories, which are neither letters nor numbers. Both walks therefore stop at the first combining character, even though it belongs to the letter before it.

Take "cafés" with the accent sent as a separate U+0301. The bytes are c at 0, a at 1, f at 2, e at 3, the accent at 4 and 5, and s at 6, so the size is 7. A double click at 0 gives [0, 4) today, which copies "cafe" without its accent. A click at 6 gives [6, 7), and a click at 4 selects just the accent, [4, 6). In Hindi or Thai this is ordinary spelling, so a double click there rarely takes a whole word.

The joiners U+200C and U+200D have the same problem. They are format characters, so `isLetterOrNumber` rejects them as well, yet Persian and several Indic scripts write them inside words. Two Persian letters, U+200C and a third letter take 2, 2, 3 and 2 bytes. A click at 0 gives [0, 4) today, where the word is really [0, 9).

The fallback for characters outside a word has a related weakness, because it selects exactly one code point. A warning sign followed by the variation selector U+FE0F takes bytes 0 to 6. A click at 0 selects [0, 3), so the copy loses the selector. A click at 3 selects only the selector, which is useless on its own.

The smallest fix would be to add `QChar::isMark` to the condition in `inWord`. I reject it because it makes every combining character a word character, whatever comes before it. A click on a letter that follows a warning sign and its selector would then pull the selector into the word while leaving the sign behind. Whether a combining character belongs to a word depends on the character that carries it, so the code has to find that character.

I therefore give each UTF-8 character a role: `Break`, `Symbol`, `Word`, `Combining` or `Joiner`. `characterFrom` reads the character at a position together with its byte range and its role. `baseOf` walks back from a position to the character that carries it, and `endOf` walks forward over whatever belongs to that character. `selectUtf8WordAt` then moves in steps of a base and its followers instead of single code points.

With this, "cafés" gives [0, 7) from a click at 0, 4 or 6. For a click at 4, `baseOf` steps back from the accent to the e at 3. `endOf` then takes the accent up to 6, the backward walk reaches 0, and the forward walk adds the s. The warning sign gives [0, 6) from either 0 or 3, because its role is `Symbol`, so there is no word to grow beyond it.

Joiners need more care than accents. After an emoji, a joiner leads to another emoji, and attaching it to the first one would leave a dangling joiner at the end of the copied text. So a joiner belongs only to a `Word` base, and after anything else it stands alone, as it does today. This is why `baseOf` remembers the nearest joiner that it passes and returns it when the base turns out not to be a word character. For a man emoji, U+200D and a laptop emoji, a click at 0 still gives [0, 4) and a click at 4 still gives [4, 7).

`Break` covers the cases where nothing may attach. A line break followed by a combining character is the important one: a click at the end of a line must not take the first character of the next line. Invalid bytes and bytes of a colour sequence also get this role, and so do truncated sequences, which keep their length of one byte. The current `inWord` already ends a word at a colour sequence through `overlapsHiddenSequence`, and `characterFrom` asks the same question, so that rule stays.

A combining character may have nothing to carry it, for example at the start of the text or right after a line break. `baseOf` then returns the first of the run, and `endOf` takes the rest of it. Today a click there selects one code point, so two orphaned accents in a row are now selected together. I think that is the sensible reading, since neither accent means anything alone, and a single orphan gives the same selection as before.

The cost stays linear in the size of the selected word and the run next to it. If every combining character looked back for its base during the forward walk, a long run of accents would cost its square. Instead the forward walk already knows its base and only asks about the next character. The backward walk covers each base with its followers once, and it stops at the first base that is not a word character.

A position at or past the end of the text now returns early with `select(position, m_text.size())`. The current code reaches the same range through `std::min`, but it first asks `characterAt` for a character where there is none. Handling this case first also means that the helpers only ever read positions inside the text, which keeps their loops simple.

The Latin-1 path needs no change. No Latin-1 character combines with the one before it, so looking at one byte at a time is enough, and I say so in the comment on `isWordChar`. `selectWordAt` keeps its signature, and the widget passes it the position it computes from the mouse event, so the caller is not affected. I leave the cells alone too: a combining character still has its own position to click, which is why clicking on the accent itself has to work.

Tests should pin the byte ranges above for the decomposed "cafés" at 0, 4 and 6, for the Persian word, and for the warning sign at 0 and 3. They should also cover a letter right after that sign and its selector, which must not pull the selector in. The joined emoji, an accent after a line break, and an accent cut off from its letter by a colour sequence complete the set. Plain words without combining characters must give the same selections as before, and any existing cases for them probably cover that already.

@@ -4,25 +4,114 @@
  * outlive it. A row is found as a line plus an index inside that line, with the line's mark rows
  * before its text rows. A mark row stands for its line's start, and a text row starts at
  * ConsoleRows::rowOffset. Column and pixel work walks a row's characters with CellWalker, asking
- * ConsoleRows where each cell ends and where a row wraps.
+ * ConsoleRows where each cell ends and where a row wraps. In UTF-8 text a double click takes a
+ * character together with the combining characters that belong to it.
  */
 #include "consoleviewport.h"
 
 #include "cellwalker.h"
 #include "consolerows.h"
 #include "consoletext.h"
+#include "utf8decoder.h"
 
 #include <QChar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A byte is read as a Latin-1 character: that set's letters and digits and '_' make words. It is
-// used only when the text is not UTF-8.
+// used only when the text is not UTF-8; roleOf() judges the characters of UTF-8 text. No Latin-1
+// character combines with the one before it, so looking at one byte at a time is enough.
 bool isWordChar(uchar c)
 {
     return c == '_' || QChar(c).isLetterOrNumber();
+}
+
+constexpr char32_t zeroWidthNonJoiner = 0x200c;
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// What a character of UTF-8 text is to a double click.
+enum class Role
+{
+    // Ends a word, and nothing belongs to it: a control character such as a line break, an invalid
+    // byte, or a byte of a hidden colour sequence.
+    Break,
+    // No part of a word, but combining characters after it belong to it.
+    Symbol,
+    // A letter or digit of any script, or '_'.
+    Word,
+    // Belongs to the character before it: an accent, a vowel sign, a variation selector.
+    Combining,
+    // A zero width joiner or non-joiner: belongs to a word character before it, and stands alone
+    // after anything else.
+    Joiner,
+};
+
+// A character's bytes, [from, to) in the text, and its role.
+struct Character
+{
+    qint64 from;
+    qint64 to;
+    Role role;
+};
+
+Role roleOf(char32_t code)
+{
+    if (code == '_' || QChar::isLetterOrNumber(uint(code)))
+        return Role::Word;
+    if (QChar::isMark(uint(code)))
+        return Role::Combining;
+    if (code == zeroWidthNonJoiner || code == zeroWidthJoiner)
+        return Role::Joiner;
+    return QChar::category(uint(code)) == QChar::Other_Control ? Role::Break : Role::Symbol;
+}
+
+// The character starting at `position`, which is inside the text.
+Character characterFrom(const ConsoleText &text, qint64 position)
+{
+    const Utf8Decoder::Decoded decoded = text.characterAt(position);
+    // A byte that starts no valid character counts as one byte long, so every walk advances.
+    if (decoded.status != Utf8Decoder::Status::Valid)
+        return {position, position + 1, Role::Break};
+    const qint64 to = position + decoded.length;
+    return {position, to, text.overlapsHiddenSequence(position, to) ? Role::Break : roleOf(decoded.code)};
+}
+
+// The character that the one at `position` belongs to, or that one itself when it belongs to none.
+// Of combining characters with nothing before them to belong to, the first stands for the run.
+Character baseOf(const ConsoleText &text, qint64 position)
+{
+    Character base = characterFrom(text, position);
+    // The joiner nearest to the position: the base unless the walk ends at a word character.
+    std::optional<Character> joiner;
+    while (base.role == Role::Combining || base.role == Role::Joiner) {
+        if (base.role == Role::Joiner && !joiner)
+            joiner = base;
+        if (base.from == 0)
+            break;
+        const Character before = characterFrom(text, text.characterBefore(base.from));
+        if (before.role == Role::Break)
+            break;
+        base = before;
+    }
+    return joiner && base.role != Role::Word ? *joiner : base;
+}
+
+// Where the characters that belong to `base` end; its own end when none do.
+qint64 endOf(const ConsoleText &text, const Character &base)
+{
+    qint64 to = base.to;
+    while (base.role != Role::Break && to < text.size()) {
+        const Character next = characterFrom(text, to);
+        const bool belongs = next.role == Role::Combining
+            || (next.role == Role::Joiner && base.role == Role::Word);
+        if (!belongs)
+            break;
+        to = next.to;
+    }
+    return to;
 }
 
 } // namespace
@@ -74,33 +163,41 @@
     select(from, to);
 }
 
-// As above, a character at a time: a letter of any script is a word's.
+// As above, a character at a time, each with the combining characters that belong to it: a letter
+// of any script is a word's, and so are its accents, vowel signs and joiners.
 void ConsoleViewport::selectUtf8WordAt(qint64 position)
 {
-    const auto length = [this](qint64 p) {
-        const Utf8Decoder::Decoded decoded = m_text.characterAt(p);
-        // A byte that starts no valid character counts as one byte long, so both the one-character
-        // selection and the forward walk always advance.
-        return decoded.status == Utf8Decoder::Status::Valid ? decoded.length : 1;
-    };
-    const auto inWord = [this](qint64 p) {
-        const Utf8Decoder::Decoded decoded = m_text.characterAt(p);
-        return decoded.status == Utf8Decoder::Status::Valid
-            && (decoded.code == '_' || QChar::isLetterOrNumber(uint(decoded.code)))
-            && !m_text.overlapsHiddenSequence(p, p + decoded.length);
-    };
-    qint64 from = position;
-    if (from >= m_text.size() || !inWord(from)) {
-        select(from, std::min(from + length(from), m_text.size()));
+    // At or past the end there is no character to read; the selection clamps to the empty
+    // [size, size).
+    if (position >= m_text.size()) {
+        select(position, m_text.size());
         return;
     }
-    qint64 to = from;
-    // Steps back a character at a time; characterBefore gives the previous byte where the bytes
-    // before it make no whole character.
-    while (from > 0 && inWord(m_text.characterBefore(from)))
-        from = m_text.characterBefore(from);
-    while (to < m_text.size() && inWord(to))
-        to += length(to);
+    // A click on an accent is a click on its letter.
+    const Character base = baseOf(m_text, position);
+    qint64 from = base.from;
+    qint64 to = endOf(m_text, base);
+    // Outside a word only that character is selected, with what belongs to it.
+    if (base.role != Role::Word) {
+        select(from, to);
+        return;
+    }
+    // Each step back goes to the base of the character before. A base that is no word character
+    // keeps its combining characters, so they end the word too.
+    while (from > 0) {
+        const Character before = baseOf(m_text, m_text.characterBefore(from));
+        if (before.role != Role::Word)
+            break;
+        from = before.from;
+    }
+    // `to` is always past everything that belongs to the last base, so only another word character
+    // can carry the word on.
+    while (to < m_text.size()) {
+        const Character next = characterFrom(m_text, to);
+        if (next.role != Role::Word)
+            break;
+        to = endOf(m_text, next);
+    }
     select(from, to);
 }
 
